The GL renderer handles rectangles as loose coordinates. Each blit takes ten positional arguments, preceded by a hand-written sequence of framebuffer bindings. The conversion from top-left to bottom-left rows is written out separately for the scroll move, the canvas blit and the scissor, in differing forms. The clip calculation in `render` reports through both a bool and an output pointer. A swapped or wrongly flipped coordinate is therefore easy to write and hard to spot. Please make these places pass rectangles as values and state the row conversion once. The pixels drawn, return values and public interface must stay the same.

The coordinates are the hard part of this renderer. The engine's `PixelRect` has its origin at the top left, while GL counts framebuffer rows from the bottom, so the code that touches the screen has to convert. The present code does that conversion by hand in `shift`, `putPixels` and `render`, and each place writes it differently. I want one way of saying it, without changing a single pixel.

In `shift`, the conversion is split over two integers. `fromBottom` is `fbHeight - (to.y1 - shift.dy)` and `toBottom` is `fbHeight - to.y1`, and the upper edges only appear later as `fromBottom + h` and `toBottom + h` inside the `glBlitFramebuffer` calls. To check either call, a reader has to count ten positional arguments and remember which four belong to the source. The fact that the source is simply the target moved by `dy` rows is buried in the arithmetic.

The blit in `putPixels` uses another form. It passes `fbHeight - show.y0` before `fbHeight - show.y1`, so the target rows run backwards on purpose and the image is turned over. Next to the form in `shift`, that order looks like a slip, and only the comment says that it is intended. The scissor in `render` has a third form, with one converted edge followed by a width and a height.

The framebuffer bindings around the blits add more to check. Each blit needs the scissor test off, a read framebuffer, a draw framebuffer, and `GL_BACK` selected where the default framebuffer takes part. Afterwards the default framebuffer has to be bound again. This order is spelled out in both `shift` and `putPixels`, although it always expresses the same request: copy this rectangle of one framebuffer onto that rectangle of another.

I therefore add a small `GlRect` for coordinates that are already GL's, and a function `fromBottom` that makes one from a `PixelRect` and the surface height. A separate type matters here, because reusing `PixelRect` for bottom-up rows would let the two systems mix without any complaint from the compiler. A second function, `turnedOver`, swaps the two row edges, so the mirrored blit in `putPixels` states its intent by name. A `blit` function then takes a framebuffer and a `GlRect` for each side and owns the bindings.

I considered leaving the blits as they are and only improving the comments, but comments do not stop someone from swapping two integers. I also considered letting `blit` accept `PixelRect` and convert internally. That does not fit, because the scratch corner starts at GL's own origin and the canvas texture keeps its rows top down, so neither of those should be converted. Keeping the conversion at the call makes it clear which side is on the screen.

A concrete move shows that the numbers agree. Take `fbHeight` 600, a target `to` with rows 100..480, and `dy` of -20, which means that the content comes from 20 rows lower. The present lines give `fromBottom` as 600 - 500 = 100 and `toBottom` as 120. With `h` at 380, the source is GL rows 100..480 and the target is 120..500. Under the new lines, `from` has rows 120..500, which convert to 100..480, and `to` converts to 120..500. This relies on `h` being the height of `to`, which its use as the blit height implies.

For the canvas, take the example that the comment already uses: `fbHeight` 600 and `show` rows 0..10. Today the target rows are passed as 600 and then 590. In the new form, `fromBottom` gives 590..600 and `turnedOver` swaps them to 600..590, so GL receives the same four numbers in the same order. I keep the reversal on the target side rather than moving it to the source, so that the arguments stay identical and no equivalence between two mirrored blits has to be argued.

`clipPixels` has a related awkwardness. It writes its rectangle through `out` and returns a bool that is just `!out->empty()`, so the answer is given twice. It also forces the caller to declare a mutable `clip` outside the test that decides which lists to skip, although that test only wants the yes or no. Returning the `PixelRect` is enough, because an empty one already means that there is nothing to draw. I prefer that to `std::optional`, which would add a second notion of emptiness beside the one that the type has.

The edge case for the clip is a rectangle wholly outside the repainted area. If `area.x0` is 200 and the right edge of the clip falls on pixel 101, the intersection runs from 200 to 101. Today the function stores that inverted rectangle and returns false. Afterwards it returns the same rectangle, and the caller's `empty()` check is true, so the command is skipped just as before. In the drawing loop, the clip is now worked out before `ElemCount` is tested, which is harmless because the calculation has no side effects.

The GL state also needs care. `GL_BACK` is a valid choice only for the default framebuffer, so `blit` selects it only on a side whose framebuffer is 0. That matches the present calls, where the scratch and canvas framebuffers never receive it. One small difference is that the default framebuffer is bound briefly between the two blits of `shift`. The second blit sets both of its bindings itself, so this cannot affect the result, and both methods still end with the default framebuffer bound and the scissor test off.

Nothing in the header has to change, since the new type and functions can stay local to this source file. The view that calls `shift` and `putPixels` keeps the same signatures and return values. A test with a GL context should pin down pixels rather than calls. It should cover an overlapping move with positive and negative `dy`, a canvas whose top and bottom rows differ in colour, shown through a partial `show`, and a repaint where one command's clip lies outside `area`. Reading the framebuffer back in each case would expose a wrong flip at once.

@@ -58,6 +58,35 @@
         std::fprintf(stderr, "orvel engine: shader: %s\n", log);
     }
     return shader;
+}
+
+// A rectangle in GL's own coordinates, where framebuffer rows count from the bottom. Kept apart
+// from PixelRect so that the two origins cannot be mixed up.
+struct GlRect {
+    int x0, y0, x1, y1;
+};
+
+// Where `rect` of a surface `height` rows high, with its origin at the top left, lies for GL.
+GlRect fromBottom(const PixelRect& rect, int height) {
+    return GlRect{rect.x0, height - rect.y1, rect.x1, height - rect.y0};
+}
+
+// The same rectangle with its rows running backwards: a blit onto it flips the image.
+GlRect turnedOver(const GlRect& rect) {
+    return GlRect{rect.x0, rect.y1, rect.x1, rect.y0};
+}
+
+// Copies the colour of `source` in framebuffer `from` onto `target` in framebuffer `to`; 0 is the
+// window's back buffer. Leaves the default framebuffer bound for both reading and drawing.
+void blit(unsigned from, const GlRect& source, unsigned to, const GlRect& target) {
+    glDisable(GL_SCISSOR_TEST);  // a blit is scissored too
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    if (from == 0) glReadBuffer(GL_BACK);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    if (to == 0) glDrawBuffer(GL_BACK);
+    glBlitFramebuffer(source.x0, source.y0, source.x1, source.y1, target.x0, target.y0, target.x1,
+                      target.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
@@ -184,24 +213,13 @@
             return false;
         }
     }
-    // GL counts rows from the bottom. The rows that land on `to` come from dy rows above them.
-    const int fromBottom = fbHeight - (to.y1 - shift.dy);
-    const int toBottom = fbHeight - to.y1;
-    glDisable(GL_SCISSOR_TEST);  // a blit is scissored too
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _scratchFbo);
+    // The rows that land on `to` come from dy rows above them.
+    const PixelRect from{to.x0, to.y0 - shift.dy, to.x1, to.y1 - shift.dy};
     // The first blit copies the source into the scratch texture's bottom-left w by h corner, and
     // the second copies it back onto `to`; two steps keep overlapping source and target apart.
-    glBlitFramebuffer(to.x0, fromBottom, to.x1, fromBottom + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _scratchFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDrawBuffer(GL_BACK);
-    glBlitFramebuffer(0, 0, w, h, to.x0, toBottom, to.x1, toBottom + h, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    // Leaves the default framebuffer bound for both reading and drawing.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GlRect corner{0, 0, w, h};
+    blit(0, fromBottom(from, fbHeight), _scratchFbo, corner);
+    blit(_scratchFbo, corner, 0, fromBottom(to, fbHeight));
     return true;
 }
 
@@ -251,16 +269,11 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     if (!show.empty()) {
-        glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _canvasFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glDrawBuffer(GL_BACK);
         // The destination rows run backwards, which flips the image. Example: with fbHeight 600,
         // show rows 0..10 go to GL rows 600..590, so the top of the picture lands at the top of
         // the window.
-        glBlitFramebuffer(show.x0, show.y0, show.x1, show.y1, show.x0, fbHeight - show.y0, show.x1,
-                          fbHeight - show.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const GlRect canvasRows{show.x0, show.y0, show.x1, show.y1};
+        blit(_canvasFbo, canvasRows, 0, turnedOver(fromBottom(show, fbHeight)));
     }
     return true;
 }
@@ -280,24 +293,24 @@
     const float t = frame.displayPos.y, b = t + frame.displaySize.y;
     const ImVec2 scale = framebufferScale(frame, fbWidth, fbHeight);
     // The pixels of a clip rectangle, truncated as a scissor of its float edges would be,
-    // inside the repainted area; false when there are none.
-    auto clipPixels = [&](const ImVec4& rect, PixelRect* out) {
+    // inside the repainted area; empty when there are none.
+    auto clipPixels = [&](const ImVec4& rect) {
         // Values are clamped to 0..limit and then truncated, so 20.8 becomes 20 and -3 becomes 0.
         auto pixel = [](float v, float limit) { return int(std::clamp(v, 0.0f, limit)); };
         // Example: with displayPos 0 and scale 2, a clip of x 10.4..50.6 becomes 20.8..101.2 and
         // then pixels 20..101, before it is cut to `area`.
         const float x0 = (rect.x - l) * scale.x, y0 = (rect.y - t) * scale.y;
         const float x1 = (rect.z - l) * scale.x, y1 = (rect.w - t) * scale.y;
-        *out = PixelRect{std::max(area.x0, pixel(x0, float(fbWidth))),
+        return PixelRect{std::max(area.x0, pixel(x0, float(fbWidth))),
                          std::max(area.y0, pixel(y0, float(fbHeight))),
                          std::min(area.x1, pixel(x1, float(fbWidth))),
                          std::min(area.y1, pixel(y1, float(fbHeight)))};
-        return !out->empty();
     };
     // GL's scissor has its origin at the bottom.
     auto scissor = [&](const PixelRect& p) {
         // Example: rows 100..150 with fbHeight 600 give a scissor at y 450 with height 50.
-        glScissor(p.x0, fbHeight - p.y1, p.width(), p.height());
+        const GlRect box = fromBottom(p, fbHeight);
+        glScissor(box.x0, box.y0, p.width(), p.height());
     };
 
     // The viewport is set even when `area` is empty.
@@ -332,12 +345,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
 
     for (const auto& list : frame.lists) {
-        PixelRect clip;
         // Lists with no drawable command inside `area` are skipped before their buffers are
-        // uploaded; the loop below works out `clip` again for each command.
+        // uploaded; the loop below works out the clip again for each command.
         const bool touches =
             std::any_of(list->CmdBuffer.begin(), list->CmdBuffer.end(), [&](const ImDrawCmd& cmd) {
-                return !cmd.UserCallback && cmd.ElemCount > 0 && clipPixels(cmd.ClipRect, &clip);
+                return !cmd.UserCallback && cmd.ElemCount > 0 && !clipPixels(cmd.ClipRect).empty();
             });
         if (!touches) continue;  // nothing of it inside the repainted area
         // Both buffers are specified anew for each list as stream data.
@@ -347,7 +359,8 @@
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) continue;  // the core never records callbacks
-            if (cmd.ElemCount == 0 || !clipPixels(cmd.ClipRect, &clip)) continue;
+            const PixelRect clip = clipPixels(cmd.ClipRect);
+            if (cmd.ElemCount == 0 || clip.empty()) continue;
             scissor(clip);
             // An unknown texture id binds texture 0.
             auto it = _textures.find(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
